Form descriptions are matched with exact case, but the errors for a case slip are hard to act on. "Tbutton" is reported as an unknown class and "Properties" as an unknown entry, with no sign that only the capitals are wrong. An object with "Name" is told that it needs a "name", and "onClick" is treated as a property rather than an event.

When a class, an object's entry or the "On" of an event is wrong only in case, the EReadError message should say so. Matching stays case-sensitive, and other messages keep their text.

The reader matches spellings exactly. The comment at CreateComponent says that its match is case-sensitive, CheckKeys compares each key with != against lower-case literals, and ReadProperties takes a key for an event only if it begins with exactly "On". I want to keep that strictness. The weakness is in the messages, which quote the wrong word and leave the author of the description to find out that one capital letter is the whole problem.

The misleading cases differ in kind. An unknown class or entry is at least named correctly as unknown. A key such as "onClick" fails the prefix test, goes to SetProperty, and comes back as a complaint about a property, although the author meant an event. An object that has "Name" but no "name" is told that it needs a non-empty "name" text, which sounds wrong to someone who is looking at a name in the file.

Accepting any case would be the other way out, but it widens the stored format. It would also raise the question of what to do with an object that holds both "name" and "Name". I prefer to keep refusing and to explain the refusal. I also decide against a general similarity measure: it needs a threshold and can suggest something the author never meant. A word that differs only in the case of ASCII letters has one clear correction. StyleObject.h already declares SameTextAscii for exactly that comparison, so I include that header directly and write no second comparison.

For classes and entries, a small helper, CaseHint, takes the refused word and the known words and returns either a suffix or an empty string. With an entry path of Form1.Button1 and the class "Tbutton", the message today is Form1.Button1: unknown class "Tbutton". With the helper it continues with (did you mean "TButton"?). For "TMemo" the helper returns an empty string, so the text is the same as now. The class names have to stand in a list for this, beside CreateComponent, and the comment there has to say that the two belong together. If someone forgets the list, only the hint is lost; the class is still created.

CheckKeys needs some care, because "children" is allowed only where mayHaveChildren is true. I build the list of known keys once per call, add "children" under that condition, and use the same list for both the check and the hint. A root with "Children" is then pointed to "children", while a child object with "Children" gets the plain message, since suggesting a key that would be refused next is worse than silence. The key "propertys" from the existing comment differs in more than case, so its message does not change.

ReadName needs its own treatment. It refuses an object without a usable "name" by itself, so a hint that exists only in CheckKeys does not help an object whose name stands under "Name". There I look through the keys for one that equals "name" apart from case, and the message ends with: an object needs a non-empty "name" text, not "Name". Without such a key, the text stays as it is.

For events I cannot suggest the full name, because the reader does not know which events a component has, and turning "onclick" into "Onclick" would be another wrong spelling. So the handler that puts the path in front of an error adds that the name of an event starts with "On", and it does so only when the key begins with those two letters in another case. A key that really starts with "On" keeps its present message, as does a property such as "Font.Size". The suffix goes at the end, so the setter's own explanation still comes first.

The exception type remains EReadError, and TForm calls TFormReader::Read as before. Tests should pin the hint for "Tbutton", for "Properties", for "Children" on the root and for "Name", and the added remark for "onClick". They should also pin that "TMemo", "propertys" and "Children" on a child get no hint, because an over-eager suggestion is the likeliest way for this to go wrong later.

@@ -14,15 +14,23 @@
 #include "ui/JsonReading.h"
 #include "ui/Label.h"
 #include "ui/StyleBook.h"
-
+#include "ui/StyleObject.h"
+
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Fw {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The class names that CreateComponent knows, for the hint about a miscased one. A class added
+// there belongs here too.
+constexpr std::string_view CHILD_CLASSES[] = {"TButton", "TLabel", "TImage", "TStyleBook"};
 
 // The match is exact and case-sensitive. An unknown class gives nullptr rather than an error,
 // because the caller knows the object's name for the message.
@@ -39,13 +47,27 @@
     return nullptr;
 }
 
+// The end of a message about the unknown word `given`: names the known word that differs from it
+// only in the case of ASCII letters; empty if there is none.
+std::string CaseHint(std::string_view given, std::span<const std::string_view> known)
+{
+    for (const std::string_view word : known)
+        if (SameTextAscii(given, word))
+            return " (did you mean \"" + std::string(word) + "\"?)";
+    return {};
+}
+
 // Only refuses surplus keys, so that a misspelt one such as "propertys" is reported instead of
 // ignored; missing keys are left to ReadName and ReadClass.
 void CheckKeys(const json& object, const std::string& entry, bool mayHaveChildren)
 {
+    std::vector<std::string_view> known{"name", "class", "properties"};
+    // Known only where it is allowed, so that no hint suggests a key that would be refused next.
+    if (mayHaveChildren)
+        known.push_back("children");
     for (const auto& [key, value] : object.items())
-        if (key != "name" && key != "class" && key != "properties" && !(mayHaveChildren && key == "children"))
-            throw EReadError(entry + ": unknown entry \"" + key + "\"");
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw EReadError(entry + ": unknown entry \"" + key + "\"" + CaseHint(key, known));
 }
 
 // A name is an identifier: every error message about the object starts with it, so it must not
@@ -68,8 +90,14 @@
     const auto name = object.find("name");
     // The end test must come first, since the iterator may be dereferenced only if the key was
     // found.
-    if (name == object.end() || !name->is_string() || name->get<std::string>().empty())
-        throw EReadError(where + ": an object needs a non-empty \"name\" text");
+    if (name == object.end() || !name->is_string() || name->get<std::string>().empty()) {
+        // The name is read before CheckKeys runs, so a key such as "Name" is pointed out here.
+        std::string hint;
+        for (const auto& [key, value] : object.items())
+            if (key != "name" && SameTextAscii(key, "name"))
+                hint = ", not \"" + key + "\"";
+        throw EReadError(where + ": an object needs a non-empty \"name\" text" + hint);
+    }
     if (!IsIdentifier(name->get<std::string>()))
         throw EReadError(where + ": a name is made of letters, digits and underscores and does not start with a digit");
     return name->get<std::string>();
@@ -108,9 +136,12 @@
                 component.SetProperty(key, JsonToPropertyValue(value));
             }
         } catch (const EReadError& e) {
+            // A key such as "onClick" was taken for a property, so the error does not speak of events.
+            const bool miscased = key.rfind("On", 0) != 0 && SameTextAscii(key.substr(0, 2), "On");
             // The errors thrown above and by the setters do not say where they arose, so the path
             // is put in front here, as in "Form1.Image1.OnPaint: unknown handler ...".
-            throw EReadError(where + ": " + e.what());
+            throw EReadError(where + ": " + e.what()
+                             + (miscased ? " (the name of an event starts with \"On\")" : ""));
         }
     }
 }
@@ -156,7 +187,7 @@
             const std::string className = ReadClass(child, entry);
             auto component = CreateComponent(className);
             if (!component)
-                throw EReadError(entry + ": unknown class \"" + className + "\"");
+                throw EReadError(entry + ": unknown class \"" + className + "\"" + CaseHint(className, CHILD_CLASSES));
             component->SetName(name);
             // The reference is taken before the move empties the pointer; moving a unique_ptr does
             // not move the object itself.
